When a multi-part polygon is open in an edit session, a hole can end up in the wrong part of the GeoJSON the assistant receives. A hole always joins the part opened last. If a hole of the first part is listed after the second part's outer ring, it is written as a hole of the second part, outside that part's boundary. Such a hole should appear in the part whose outer ring surrounds it, including when one part lies inside another. Holes that no earlier outer ring surrounds should stay where they are put today.

The polygon branch of `editableFeatureGeometryForAgent` walks the rings in order. A ring that is not a hole opens a new part, and a hole is pushed onto `parts.back()`. The comment there says it openly: the grouping relies on each hole following its outer ring. Nothing checks whether that holds for the feature at hand.

That assumption is weak during editing. An `EditableFeature` is a flat ring list with one hole flag per ring, so a hole cut into the first part of a multi-part polygon is probably appended after all existing rings. I still have to check the hole-cutting command, but the data structure allows that order either way, and the exporter should cope with it.

Take three squares named by their corner range in degrees. Outer A runs from 0 to 10, outer B from 20 to 30, and a hole H from 2 to 4, listed in the order A, B, H. Today A opens a part, B opens another, and H is pushed onto the part of B. The result is a MultiPolygon with the parts [A] and [B, H], in which B has a hole far outside its own boundary and A has none.

This matters because the text goes further than the conversation. The analysis operations hand the exported GeoJSON to a measurement with an area basis, and whatever reads the collection takes the nesting of `coordinates` at its word. A hole outside its outer ring makes the polygon invalid, and the part that really has the hole looks solid.

The information needed to put this right is already in the rings. I keep the single walk in ring order, but a hole now asks the parts opened so far which of them holds it. For the example, the first vertex of H is (2, 2). It lies outside the bounding box of B, so B is rejected, and it lies inside A. The new result is [A, H] and [B].

More than one outer ring can hold a hole when one part is an island in the lake of another. In valid geometry the hole belongs to the innermost of those outer rings, so I choose the one with the smallest area. Suppose island C runs from 3 to 7 and is listed first, A follows, and then comes a hole from 4 to 5. Today that hole joins A because A was opened last. With the new rule both hold it, the areas are 16 and 100 square degrees, and C gets it.

The area is used only for this comparison, so a plain shoelace sum in square degrees is enough, and no engine call is needed. I take it relative to the first vertex, which makes an open ring and a closed ring give the same figure. When two areas are equal, the later part wins, which is the closest match to the present rule.

The containment test needs care because a hole may touch its outer ring. `pointInRing` exists for editing, but it answers only yes or no, and for a vertex lying exactly on an edge that answer is arbitrary. It also takes Mercator rings, while the exported coordinates are degrees. I therefore write a small test that returns inside, outside or border, and a border vertex decides nothing.

The first hole vertex off the border settles the question. If a hole of A starts at (0, 5), on A's left edge, and continues to (2, 4), the first vertex is skipped and the second says inside. If every vertex is on the border, the midpoints of the edges are tried, including the closing edge. The border has a width of 1e-9 degrees, roughly 0.1 mm on the ground, so rounding in a snapped vertex does not decide where a hole goes.

A hole that retraces an outer ring completely stays on the border even at its midpoints. I treat it as not held by that ring. This suits an island that fills a lake exactly: the lake's hole and the island's outer ring are the same, and the hole belongs to the surrounding part rather than to the island.

I considered letting every vertex vote instead of the first decisive one, which would be kinder to a hole dragged partly across its boundary. That multiplies the vertices of every hole by those of every candidate outer ring, which is expensive for a detailed coastline with many lakes. With one decisive vertex, a valid hole usually costs one pass over the outer ring. The bounding box avoids even that for distant parts, and a feature with a single part skips the search.

Two behaviours stay deliberately as they are. A hole that comes before any outer ring still opens a part of its own, since there is nothing yet to join. A hole that no earlier outer ring holds goes to the latest part, as it does now, so damaged geometry is still exported whole instead of losing a ring. Empty rings are still skipped, and every exported ring still goes through `closedRingCoords`.

What callers can notice is limited to the placement of holes in polygons with several parts. Parts keep the order in which they are opened, and the holes within one part keep their ring order. The choice between Polygon and MultiPolygon does not move either, because the number of parts still depends only on the flags and on which rings are empty.

Tests should pin the A, B, H case to [A, H] and [B], and the usual order A, H, B to the same two parts. Further cases are the island listed before the surrounding part, a hole whose first vertex lies on its outer ring's edge, and a hole that retraces an island. A hole held by no part should remain with the latest one, and a leading hole should still open its own part. Because the new code compares positions, these fixtures need realistic coordinates and not only hole flags.

@@ -4,9 +4,12 @@
  * _validAgentEditableIndices before a feature is read, which keeps indices out of range or of
  * another kind away from `session.working`. Geometry and lengths both start from the feature's
  * longitude/latitude rings. Areas come from editableFeaturesAreaM2, while lengths are summed here
- * with the haversine formula.
+ * with the haversine formula. Polygon rings are grouped into parts by their hole flags and their
+ * position: a hole joins the innermost outer ring before it that holds it.
  */
 #include "features/editing/edit_agent_view.h"
+
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,18 @@
 constexpr double kM2PerMu = 666.6666666667;
 // Twice the sphere radius of 6 378 137 m, as the haversine formula takes it.
 constexpr double kEarthDiameterM = 12756274.0;
+// A position this close to a ring, in degrees, counts as lying on it: about 0.1 mm on the ground.
+constexpr double kRingBorderDeg = 1e-9;
+
+// Where a position lies with respect to a ring.
+enum class RingSide { inside, outside, border };
+
+// One polygon of a feature: the ring that opened it and the holes that joined it.
+struct PolygonPart {
+  QList<qsizetype> rings;  // ring numbers within the feature, the opening ring first
+  QRectF box;              // bounds of the opening ring, its border included
+  double areaDeg2 = 0;     // of the opening ring; good for comparing parts only
+};
 
 // One flag per working index: whether it is an editable feature. Never unpacks.
 std::vector<bool> editableFlags(const EditSession& session) {
@@ -49,6 +64,32 @@
   Json out = Json::array();
   for (const QPointF& p : ring) out.push_back(position(p));
   return out;
+}
+
+// Bounds of a ring that is not empty, widened so that positions on its border fall inside.
+QRectF ringBox(const QList<QPointF>& ring) {
+  double minX = ring.first().x(), maxX = minX;
+  double minY = ring.first().y(), maxY = minY;
+  for (const QPointF& p : ring) {
+    minX = std::min(minX, p.x());
+    maxX = std::max(maxX, p.x());
+    minY = std::min(minY, p.y());
+    maxY = std::max(maxY, p.y());
+  }
+  return QRectF(QPointF(minX, minY), QPointF(maxX, maxY))
+      .adjusted(-kRingBorderDeg, -kRingBorderDeg, kRingBorderDeg, kRingBorderDeg);
+}
+
+// Shoelace area of a ring that is not empty, whichever way it runs. Measured from the first
+// vertex, the closing segment adds 0, so open and closed rings give the same figure.
+double ringAreaDeg2(const QList<QPointF>& ring) {
+  const QPointF origin = ring.first();
+  double twice = 0;
+  for (qsizetype k = 1; k < ring.size(); ++k) {
+    const QPointF a = ring[k - 1] - origin, b = ring[k] - origin;
+    twice += a.x() * b.y() - b.x() * a.y();
+  }
+  return std::abs(twice) / 2;
 }
 
 // The ring with its first point appended when the last one differs from it.
@@ -60,6 +101,26 @@
       (ring.first().x() != ring.last().x() || ring.first().y() != ring.last().y()))
     out.push_back(position(ring.first()));
   return out;
+}
+
+// Even-odd test against a ring that is not empty, open or closed, with the border told apart.
+RingSide sideOfRing(const QList<QPointF>& ring, const QPointF& p) {
+  bool inside = false;
+  QPointF a = ring.last();
+  for (const QPointF& b : ring) {
+    const QPointF ab = b - a, ap = p - a;
+    // `off` leads from the nearest position of the edge to `p`. An edge of length 0, as a closed
+    // ring has between its last and first vertex, is just its vertex.
+    const double len2 = QPointF::dotProduct(ab, ab);
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / len2, 0.0, 1.0) : 0.0;
+    const QPointF off = ap - ab * t;
+    if (QPointF::dotProduct(off, off) <= kRingBorderDeg * kRingBorderDeg) return RingSide::border;
+    // The edge counts when it crosses the latitude of `p` to the east of it.
+    const double cross = ab.x() * ap.y() - ab.y() * ap.x();
+    if ((a.y() > p.y()) != (b.y() > p.y()) && (cross > 0) == (b.y() > a.y())) inside = !inside;
+    a = b;
+  }
+  return inside ? RingSide::inside : RingSide::outside;
 }
 
 double segmentMeters(const QPointF& a, const QPointF& b) {
@@ -88,6 +149,54 @@
     if (closeRings && ring.size() > 2) total += segmentMeters(ring.last(), ring.first());
   }
   return total;
+}
+
+// Whether the part's opening ring `outer` holds `hole`. A hole may touch its outer ring, so a
+// vertex on the border says nothing and the first one off it decides.
+bool partHolds(const PolygonPart& part, const QList<QPointF>& outer, const QList<QPointF>& hole) {
+  for (const QPointF& p : hole) {
+    if (!part.box.contains(p)) return false;
+    const RingSide side = sideOfRing(outer, p);
+    if (side != RingSide::border) return side == RingSide::inside;
+  }
+  // Every vertex touches the border, so the middles of the edges are asked.
+  QPointF a = hole.last();
+  for (const QPointF& b : hole) {
+    const RingSide side = sideOfRing(outer, (a + b) / 2);
+    if (side != RingSide::border) return side == RingSide::inside;
+    a = b;
+  }
+  // The hole retraces the ring: it is the lake around an island, not a hole in the island.
+  return false;
+}
+
+// Which of the parts opened so far (at least one) takes the hole: the smallest that holds it, as
+// an island lies inside the outer ring around its lake too. Without any, the latest part.
+qsizetype partForHole(const QList<PolygonPart>& parts, const QList<QList<QPointF>>& rings,
+                      const QList<QPointF>& hole) {
+  const qsizetype latest = parts.size() - 1;
+  if (latest == 0) return latest;
+  qsizetype best = -1;
+  for (qsizetype i = latest; i >= 0; --i) {
+    if (best >= 0 && parts[i].areaDeg2 >= parts[best].areaDeg2) continue;
+    if (partHolds(parts[i], rings[parts[i].rings.first()], hole)) best = i;
+  }
+  return best >= 0 ? best : latest;
+}
+
+// The feature's rings grouped into polygons, in the order of their opening rings. Empty rings are
+// left out. A hole that comes first has no part to join and opens one.
+QList<PolygonPart> polygonParts(const EditableFeature& feature,
+                                const QList<QList<QPointF>>& rings) {
+  QList<PolygonPart> parts;
+  for (qsizetype r = 0; r < rings.size(); ++r) {
+    if (rings[r].isEmpty()) continue;
+    if (feature.holeAt(r) && !parts.isEmpty())
+      parts[partForHole(parts, rings, rings[r])].rings << r;
+    else
+      parts << PolygonPart{{r}, ringBox(rings[r]), ringAreaDeg2(rings[r])};
+  }
+  return parts;
 }
 
 }  // namespace
@@ -174,15 +283,13 @@
     return Json{{"type", "LineString"},
                 {"coordinates", parts.empty() ? Json::array() : std::move(parts[0])}};
   }
-  // A ring starts a new part unless it is a hole following a part.
+  // Two outer rings and a hole of the first give two parts, the first with two rings, and so a
+  // MultiPolygon, whether the hole is listed before or after the second outer ring.
   Json parts = Json::array();
-  for (qsizetype r = 0; r < rings.size(); ++r) {
-    if (rings[r].isEmpty()) continue;
-    // Grouping relies on each hole following its outer ring. Rings flagged outer, hole, outer give
-    // two parts, the first with two rings, and so a MultiPolygon. A hole that comes first has no
-    // part to join and starts one.
-    if (!feature.holeAt(r) || parts.empty()) parts.push_back(Json::array());
-    parts.back().push_back(closedRingCoords(rings[r]));
+  for (const PolygonPart& part : polygonParts(feature, rings)) {
+    Json coords = Json::array();
+    for (qsizetype r : part.rings) coords.push_back(closedRingCoords(rings[r]));
+    parts.push_back(std::move(coords));
   }
   if (parts.size() > 1) return Json{{"type", "MultiPolygon"}, {"coordinates", std::move(parts)}};
   return Json{{"type", "Polygon"},
